The range tests for random offsets say too little about large targets. When a range has more than eight slots, they check only that each offset is aligned and that its block lies inside the target. Offsets that all fell in the first few gigabytes of an 8 TiB disk would still pass, and so would a draw that skips slots. A random access test would then measure a small corner of the disk without anyone noticing. The tests should show that draws spread over the whole of a large range, reach neighbouring slots equally often, and stay right for big blocks, distant starts and the largest possible target size.

The parameterised range test collects the drawn offsets in `reached`, but it looks at that set only when `expectedBlockCount` is between 1 and 8. In that case it requires as many distinct offsets as there are slots, and the highest offset must be the last slot. A larger range gets no check on where the offsets land, only the per-offset checks of alignment and of the block lying inside the target.

That matters because the likely mistakes in this arithmetic are 32-bit ones, and they give offsets that look valid. The `SmallBlocksOnALargeDisk` case has 8 TiB in blocks of 512 bytes, which is 2^34 slots. Slot 8388609 should give offset 4294967808. If the product of slot and block size were cut to 32 bits, it would give 512, which is aligned and inside the target. I have no sign that the program does this; the point is that the present assertions could not tell.

Under the present checks a run with that mistake passes the case. With a count per eighth of the range, each eighth covers 1 TiB, so the wrapped offsets all fall into the first one. It would then hold all 4000 draws and the other seven none, and the case would fail. Correct arithmetic should put about 500 draws in each eighth.

Reaching every slot, as the small ranges do, is impossible with billions of slots, so dividing the range into equal parts is the natural extension. I keep the loop's existing 4000 draws and count them as they are drawn, after the alignment and bounds assertions have passed. By then the offset is known to be at or after the start and its block inside the target, so the part index stays within the array. Empty ranges take the `continue` earlier in the loop, so `PartOfRange` never divides by a block count of zero.

I could merely require that each part is hit at least once, but a band says more for the same draws. The expected count is 500 with a standard deviation of about 21, so limits of 350 and 650 leave about seven deviations on each side. The seed is fixed, so the result is the same on every run. The band does assume that the parts are nearly equal in size: a future case with nine slots would put two slots in one part and fail, so such a case would need its own limits.

Two more range cases stretch the arithmetic from other directions. Three blocks of 2 GiB starting at 4096 put the last slot at 4294971392, just past what 32 bits hold. A wrapped product would bring it back to 4096, leaving two distinct offsets where the small-range check wants three. The other case uses `INT64_MAX` as the target size with 512-byte blocks, which makes 2^54 - 1 slots. Its last block ends 511 bytes before the target does, so neither the program's valid offsets nor the test's own `offset + c.blockSize` overflow. Multiplying a slot number by eight also fits easily in 64 bits there.

Spread over the parts still misses one kind of fault. If the slot number were scaled up from only 32 random bits, the draws on the 8 TiB disk would cover every eighth evenly and yet land on just one slot in four. A separate test therefore groups slots by their remainder modulo 16 and expects each remainder equally often. It uses 160,000 draws, so 10,000 are expected per remainder, and it takes the same 5 % band as the existing test with 16 slots.

I run that remainder test on the `INT64_MAX` target as well as on the 8 TiB disk. With 2^54 - 1 slots, a draw that had passed through a double with 53 significant bits would lose odd slots in the upper half of the range, which would tilt the remainders. The header promises integer arithmetic only, and this gives that promise a check that does not depend on pinned numbers.

The start deserves a direct check too. The header describes the slots as `start + k * blockSize`, so for the same seed and the same number of blocks, moving the start should move every offset by exactly that distance. One sequence starts at 0 and the other 6 TiB plus 4096 bytes in, each with 1000 blocks of 65536 bytes. A start cut to 32 bits would break the comparison at the first draw.

The existing assertions keep their limits, and no production code has to change. The checks rely on behaviour the header states: uniform slots, whole blocks inside the target and 64-bit arithmetic. I expect them to hold as the program stands, but the statistical bands still have to be confirmed by running the tests once with these seeds.

@@ -90,11 +90,21 @@
 
 constexpr int64_t MiB = 1 << 20;
 
+// A range with too many slots to reach them all is checked by equal parts instead.
+constexpr int partCount = 8;
+
+// The part of a non-empty range that holds the slot at `offset`, counted from 0.
+int PartOfRange(const RandomOffsets& offsets, int64_t offset) {
+    const uint64_t slot = static_cast<uint64_t>(offset - offsets.start) / offsets.blockSize;
+    return static_cast<int>(slot * partCount / offsets.blockCount);
+}
+
 TEST_P(RandomOffsetsRangeTest, EveryOffsetIsAlignedWithItsBlockInsideTheTarget) {
     const RangeCase& c = GetParam();
     RandomOffsets offsets = StartRandomOffsets(77, c.start, c.targetSize, c.blockSize);
     ASSERT_EQ(offsets.blockCount, c.expectedBlockCount);
     std::set<int64_t> reached;
+    int partDraws[partCount] = {};
     for (int i = 0; i < 4000; ++i) {
         const int64_t offset = NextRandomOffset(offsets);
         if (c.expectedBlockCount == 0) {
@@ -105,6 +115,7 @@
         ASSERT_EQ((offset - c.start) % c.blockSize, 0) << offset;
         ASSERT_LE(offset + c.blockSize, c.targetSize) << offset;
         reached.insert(offset);
+        ++partDraws[PartOfRange(offsets, offset)];
     }
     if (c.expectedBlockCount == 0) {
         // An empty range draws nothing: the stream is where the seed put it.
@@ -115,6 +126,14 @@
     if (c.expectedBlockCount > 0 && c.expectedBlockCount <= 8) {
         EXPECT_EQ(reached.size(), c.expectedBlockCount);
         EXPECT_EQ(*reached.rbegin(), c.start + static_cast<int64_t>(c.expectedBlockCount - 1) * c.blockSize);
+    }
+    // With many slots each part gets its share: 500 of the 4000 draws, with a standard
+    // deviation of about 21, so the band is some seven deviations to either side.
+    if (c.expectedBlockCount > 8) {
+        for (int part = 0; part < partCount; ++part) {
+            EXPECT_GT(partDraws[part], 350) << part;
+            EXPECT_LT(partDraws[part], 650) << part;
+        }
     }
 }
 
@@ -132,7 +151,9 @@
                     RangeCase{"NoBlockSize", MiB, 0, 0, 0},
                     RangeCase{"NegativeStart", MiB, -4096, 4096, 0},
                     RangeCase{"LargeDisk", (int64_t{16} << 40) + 12345, 4096 * 1000, 1 << 20, (int64_t{16} << 20) - 4},
-                    RangeCase{"SmallBlocksOnALargeDisk", int64_t{8} << 40, 0, 512, int64_t{1} << 34}),
+                    RangeCase{"SmallBlocksOnALargeDisk", int64_t{8} << 40, 0, 512, int64_t{1} << 34},
+                    RangeCase{"ThreeBlocksOf2GiB", 4096 + 3 * (int64_t{1} << 31), 4096, 1u << 31, 3},
+                    RangeCase{"LargestTarget", INT64_MAX, 0, 512, (int64_t{1} << 54) - 1}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // 160,000 draws over 16 slots: 10,000 expected in each, a standard deviation of about 97.
@@ -149,4 +170,35 @@
     }
 }
 
+// Slot numbers scaled up from 32 random bits would skip three slots of every four on the
+// 8 TiB disk, yet still spread over all its parts. Grouped by their remainder modulo 16, the
+// slots come equally often, within the same band as above.
+TEST(RandomOffsets, NeighbouringSlotsOfALargeTargetAreDrawnEquallyOften) {
+    constexpr uint32_t block = 512;
+    const int64_t targetSizes[] = {int64_t{8} << 40, INT64_MAX};
+    for (int64_t targetSize : targetSizes) {
+        RandomOffsets offsets = StartRandomOffsets(2024, 0, targetSize, block);
+        ASSERT_EQ(offsets.blockCount, static_cast<uint64_t>(targetSize / block));
+        int counts[16] = {};
+        for (int i = 0; i < 160000; ++i) ++counts[NextRandomOffset(offsets) / block % 16];
+        for (int remainder = 0; remainder < 16; ++remainder) {
+            EXPECT_GT(counts[remainder], 9500) << targetSize << " remainder " << remainder;
+            EXPECT_LT(counts[remainder], 10500) << targetSize << " remainder " << remainder;
+        }
+    }
+}
+
+// The start only moves the slots: one that needs more than 32 bits gives the same draws,
+// each further on by the same distance.
+TEST(RandomOffsets, ADistantStartMovesEveryOffsetByTheSameDistance) {
+    constexpr uint32_t block = 65536;
+    const int64_t length = 1000 * int64_t{block};
+    const int64_t distance = (int64_t{6} << 40) + 4096;
+    RandomOffsets atZero = StartRandomOffsets(77, 0, length, block);
+    RandomOffsets moved = StartRandomOffsets(77, distance, distance + length, block);
+    ASSERT_EQ(atZero.blockCount, 1000u);
+    ASSERT_EQ(moved.blockCount, 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandomOffset(moved), distance + NextRandomOffset(atZero)) << i;
+}
+
 }  // namespace
